Handling an input command in the app delegate is spread over places that must agree by hand: an enumerator, a parameter count, a switch case and numbered parameter reads. A count that is too low makes the delegate read a parameter that is absent. The updates also repeat the same queueing and resizing steps. Make the parameter count of a command impossible to get out of step with its update, and state the shared steps once. Input lines must give the same results, log texts and order as today. One difference is accepted: calling the menu options update directly also writes its debug line.

The command protocol is currently described four times in this class. `Command` has an enumerator per command, `kCommands` maps a name and a hand-written `required` number to that enumerator, the switch in `dispatchLine` maps the enumerator to an update method, and each case states again, through `p(1)` to `p(4)`, how many parameters it wants. The signature of the update method is a fifth statement of the same fact, and it is the only one the compiler checks.

The weak link is `required`. The lambda `p` dereferences the optional that `cmd.parameter(n)` returns, and the comment above it admits that this is safe only because of the earlier count check. If somebody adds a case that reads `p(2)` but writes 1 in the table, the code compiles, works for well-formed lines, and dereferences an empty optional for a short one. That is undefined behaviour on input from another process. All seven rows are right today, so this is a trap for the next command and not a present failure.

A concrete line shows the dependence. For `updateQuoteText|12.5|rgba(0,0,0,1)|+1%`, `cmd.count` is 3 and the row says 4, so the line is rejected with "Error: Missing parameters for updateQuoteText". Had the row said 3, the same line would pass the check and `p(4)` would dereference `std::nullopt`. With the count taken from the method, `updateQuoteText` has four parameters, so the required number is 4 and the log text is the same, but nobody can write 3 any more.

So I want the method's signature to be the single source. A table row names the command and the update method, and a template specialised on `void (AppDelegate::*)(P...)` yields both `sizeof...(P)` as the required count and a function that passes exactly that many parameters. The parameter numbers come from an index sequence over the same pack, so the check and the reads cannot differ. The enumerator and the switch then have no job left.

A smaller fix would be to use `value()` in `p` in place of the dereference. That turns undefined behaviour into an exception on the reader thread, which is hardly better for a tray program, and the same fact would still be written several times. Parsing each line into a `std::variant` of command structs would also be safe, but it adds one struct per command and a visitor that mirrors the switch. The update methods already have the right shape, so I use them directly.

The types need some care. Most updates take `std::string` by value, and they need the copy because their queued work runs after the line's storage may be gone. `updateMenuOptionsWithJSONString` takes a `std::string_view` and parses at once. Constructing each argument as `P(*cmd.parameter(I + 1))` gives a copy in the first case and a plain view in the second, which is what the switch does by hand today. The rule deserves a comment, since a future update taking a view must not queue it.

There is also an upper limit. `CommandLine` carries at most `kMaxParameters` parameters, which is 4, so an update with five parameters could never be satisfied and every line for it would be rejected. I add a `static_assert` for that, so the mistake is a compile error. `cleanQuoteText` is the other extreme: its pack is empty, the required count is 0 and the command line is not read at all, so that parameter is marked `[[maybe_unused]]` to keep compilers quiet.

The debug line for menu options is the one thing in the switch that does not fit a uniform row. The case writes "updateMenuOptions {}\n" before it calls the update, through the private `debug_`, which a function outside the class cannot reach. I move the line to the start of `updateMenuOptionsWithJSONString`. The trailing, name and logo updates already write their own debug lines, so this matches them. For an input line, the text and its place before parsing are unchanged. A direct call of that public method now writes the line too, when the debug log is on, and I accept that.

The second repetition is in the updates themselves. The quote, clean, trailing image, name image and detail updates each call `dispatchMain`, make one change and finish with `ui_.updateStatusItemSize()`. A new update that forgets the last call leaves the item at its old width until something else refreshes it. I put the queueing and the fit in one helper, `queueItemChange`, which takes the change as a callable. The two image updates also share the rule that an empty text gives no image, so that rule becomes a small function as well.

These helpers are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this class needs them. They take `Host&` and `StatusUi&` explicitly. The queued closure captures the status UI by reference; since the function's parameter is itself a reference, the capture binds to the object and not to something that dies on return. The lifetime remark at the top has to change accordingly, because some closures now refer to the status UI without going through the delegate.

The logo update stays outside the helper on purpose. When the Base64 text or the image is bad, it returns early, so neither the logo nor the size is touched, and on success it writes a debug line after the fit. Forcing it through a helper that always fits would either resize after a failure or need a flag that only one caller uses. I extend its comment so that the exception looks deliberate.

The detail update is different, although it also has an error branch. For `updateDetailVisibleStatus|open`, the present block logs "Invalid visible status: open", leaves the visibility alone and still calls `updateStatusItemSize()`. Under the helper, the change logs the same text and returns, and the fit follows. The log call, the untouched visibility and the refresh therefore come in the same order as before, and only the comment that says the refresh happens "below" has to be reworded.

In `dispatchLine`, the loop becomes a lookup with `std::ranges::find` projected on the entry's name, followed by the two error exits and the call. The unknown-command branch moves ahead of the parameter check, but the two conditions exclude each other, so no line is treated differently. Extra parameters are still ignored, because only `cmd.count < entry->required` is an error. An empty command still returns before the lookup.

Tests should pin the behaviour that must survive: each command with one parameter too few gives its own missing-parameters text and no change, `updateQuoteText` with four parameters sets the title and then fits the item, and `cleanQuoteText` runs with none. A case for the invalid status should check that the size is still refreshed, and one for a bad logo that it is not. The static side, count against signature, needs no runtime test, since the compiler derives one from the other. The existing tests probably cover much of this already through `readChunk`, and those expectations should hold as they stand.

@@ -3,11 +3,14 @@
  * standard output. Input chunks go through a line reader that calls back into this class; each
  * line is split, matched against a command table and turned into a UI change. Those changes are
  * queued with dispatchMain, so they take effect later than the call that asked for them, and the
- * queued closures hold a plain pointer to the delegate, which must outlive them. The menu options
- * stored by one command are used when the logo is clicked.
+ * queued closures refer to the delegate and the status UI without owning them, so both must
+ * outlive the closures. The menu options stored by one command are used when the logo is clicked.
  */
 #include "traybar/core/app_delegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/util/base64.h"
@@ -20,32 +23,63 @@
 
 namespace {
 
-enum class Command {
-  updateQuoteText,
-  cleanQuoteText,
-  updateTrailingImage,
-  updateNameImage,
-  updateLogoImage,
-  updateMenuOptions,
-  updateDetailVisibleStatus,
-};
-
 struct CommandEntry {
   std::string_view name;
   std::size_t required;  // parameters that must be present
-  Command command;
+  // Runs the command; `cmd` must hold at least `required` parameters.
+  void (*run)(AppDelegate& app, const CommandLine& cmd);
 };
+
+// Calls one update method of the delegate with the parameters of a line. Both the number of
+// parameters and their types come from the method's signature: a std::string is a copy that may be
+// queued, a std::string_view points into the line and is valid only during the call.
+template <auto Update>
+struct UpdateCall;
+
+template <typename... P, void (AppDelegate::*Update)(P...)>
+struct UpdateCall<Update> {
+  static_assert(sizeof...(P) <= CommandLine::kMaxParameters, "a line cannot carry this many parameters");
+  static constexpr std::size_t kRequired = sizeof...(P);
+
+  static void run(AppDelegate& app, const CommandLine& cmd) { call(app, cmd, std::index_sequence_for<P...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static void call(AppDelegate& app, [[maybe_unused]] const CommandLine& cmd, std::index_sequence<I...>) {
+    (app.*Update)(P(*cmd.parameter(I + 1))...);
+  }
+};
+
+template <auto Update>
+constexpr CommandEntry command(std::string_view name) {
+  return {name, UpdateCall<Update>::kRequired, &UpdateCall<Update>::run};
+}
 
 // In the order the names are compared.
 constexpr CommandEntry kCommands[] = {
-    {"updateQuoteText", 4, Command::updateQuoteText},
-    {"cleanQuoteText", 0, Command::cleanQuoteText},
-    {"updateTrailingImage", 1, Command::updateTrailingImage},
-    {"updateNameImage", 1, Command::updateNameImage},
-    {"updateLogoImage", 1, Command::updateLogoImage},
-    {"updateMenuOptions", 1, Command::updateMenuOptions},
-    {"updateDetailVisibleStatus", 1, Command::updateDetailVisibleStatus},
+    command<&AppDelegate::updateQuoteText>("updateQuoteText"),
+    command<&AppDelegate::cleanQuoteText>("cleanQuoteText"),
+    command<&AppDelegate::updateTrailingImageText>("updateTrailingImage"),
+    command<&AppDelegate::updateNameImageText>("updateNameImage"),
+    command<&AppDelegate::updateLogoImage>("updateLogoImage"),
+    command<&AppDelegate::updateMenuOptionsWithJSONString>("updateMenuOptions"),
+    command<&AppDelegate::updateDetailVisibleStatus>("updateDetailVisibleStatus"),
 };
+
+// An empty text gives no image, which removes the element instead of drawing an empty one.
+ImageRef textImage(StatusUi& ui, std::string_view text) {
+  return text.empty() ? nullptr : ui.templateImageFromText(text);
+}
+
+// Queues `change` for the main thread and fits the item to its elements right after it, in the
+// same block, so no other change comes between the two.
+template <typename Change>
+void queueItemChange(Host& host, StatusUi& ui, Change change) {
+  host.dispatchMain([&ui, change = std::move(change)]() mutable {
+    change(ui);
+    ui.updateStatusItemSize();
+  });
+}
 
 }  // namespace
 
@@ -85,44 +119,17 @@
 void AppDelegate::dispatchLine(std::string_view line) {
   const CommandLine cmd = splitCommandLine(line);
   if (cmd.command.empty()) return;
-  for (const auto& entry : kCommands) {
-    if (cmd.command != entry.name) continue;
-    // Only too few parameters are an error; extra ones are ignored.
-    if (cmd.count < entry.required) {
-      host_.log("Error: Missing parameters for " + std::string(entry.name));
-      return;
-    }
-    // Dereferencing relies on the count check above, so a case may ask only for parameters up to
-    // the entry's required number. The copy is needed because the queued work runs after the
-    // line's own storage may be gone.
-    const auto p = [&](std::size_t n) { return std::string(*cmd.parameter(n)); };
-    switch (entry.command) {
-      case Command::updateQuoteText:
-        updateQuoteText(p(1), p(2), p(3), p(4));
-        break;
-      case Command::cleanQuoteText:
-        cleanQuoteText();
-        break;
-      case Command::updateTrailingImage:
-        updateTrailingImageText(p(1));
-        break;
-      case Command::updateNameImage:
-        updateNameImageText(p(1));
-        break;
-      case Command::updateLogoImage:
-        updateLogoImage(p(1));
-        break;
-      case Command::updateMenuOptions:
-        debug_("updateMenuOptions {}\n", *cmd.parameter(1));
-        updateMenuOptionsWithJSONString(*cmd.parameter(1));
-        break;
-      case Command::updateDetailVisibleStatus:
-        updateDetailVisibleStatus(p(1));
-        break;
-    }
-    return;
-  }
-  host_.log("Error: Unknown command '" + std::string(cmd.command) + "'");
+  const auto* const entry = std::ranges::find(kCommands, cmd.command, &CommandEntry::name);
+  if (entry == std::end(kCommands)) {
+    host_.log("Error: Unknown command '" + std::string(cmd.command) + "'");
+    return;
+  }
+  // Only too few parameters are an error; extra ones are ignored.
+  if (cmd.count < entry->required) {
+    host_.log("Error: Missing parameters for " + std::string(entry->name));
+    return;
+  }
+  entry->run(*this, cmd);
 }
 
 void AppDelegate::updateQuoteText(std::string lastDone, std::string lastDoneColor, std::string increasePercent,
@@ -134,33 +141,26 @@
   };
   // The lambda is mutable so that the captured title can be moved out; in a const one the move
   // would silently become a copy.
-  host_.dispatchMain([this, title = std::move(title)]() mutable {
-    ui_.setAttributedTitle(std::move(title));
-    ui_.updateStatusItemSize();
+  queueItemChange(host_, ui_, [title = std::move(title)](StatusUi& ui) mutable {
+    ui.setAttributedTitle(std::move(title));
   });
 }
 
 void AppDelegate::cleanQuoteText() {
-  host_.dispatchMain([this] {
-    ui_.setAttributedTitle({});
-    ui_.updateStatusItemSize();
-  });
+  queueItemChange(host_, ui_, [](StatusUi& ui) { ui.setAttributedTitle({}); });
 }
 
 void AppDelegate::updateTrailingImageText(std::string text) {
-  host_.dispatchMain([this, text = std::move(text)] {
+  queueItemChange(host_, ui_, [this, text = std::move(text)](StatusUi& ui) {
     debug_("trailingImageText: {}", text);
-    // An empty text removes the image instead of drawing an empty one.
-    ui_.setTrailingImage(text.empty() ? nullptr : ui_.templateImageFromText(text));
-    ui_.updateStatusItemSize();
+    ui.setTrailingImage(textImage(ui, text));
   });
 }
 
 void AppDelegate::updateNameImageText(std::string text) {
-  host_.dispatchMain([this, text = std::move(text)] {
+  queueItemChange(host_, ui_, [this, text = std::move(text)](StatusUi& ui) {
     debug_("nameImageText: {}", text);
-    ui_.setNameImage(text.empty() ? nullptr : ui_.templateImageFromText(text));
-    ui_.updateStatusItemSize();
+    ui.setNameImage(textImage(ui, text));
   });
 }
 
@@ -170,7 +170,8 @@
     ImageRef image;
     if (auto bytes = engine::util::base64_decode_lenient(base64)) image = ui_.imageFromData(*bytes);
     // Covers both bad Base64 and bytes that are not an image. The early return leaves the previous
-    // logo and size in place.
+    // logo and size in place; that is why this update queues its own block and does not use
+    // queueItemChange, which always fits the item.
     if (!image) {
       host_.log("Failed to create image from Base64 string");
       return;
@@ -186,6 +187,7 @@
 // Parsing happens at once, while the view is still valid, and only the parsed result is queued. If
 // it fails, the earlier menu stays in use.
 void AppDelegate::updateMenuOptionsWithJSONString(std::string_view json) {
+  debug_("updateMenuOptions {}\n", json);
   auto options = parseMenuOptions(json);
   if (!options) {
     host_.log("Error parsing JSON: " + options.error());
@@ -195,17 +197,16 @@
 }
 
 void AppDelegate::updateDetailVisibleStatus(std::string status) {
-  host_.dispatchMain([this, status = std::move(status)] {
+  queueItemChange(host_, ui_, [this, status = std::move(status)](StatusUi& ui) {
     if (status == "visible") {
-      ui_.setSubviewsVisible(true);
+      ui.setSubviewsVisible(true);
     } else if (status == "hidden") {
-      ui_.setSubviewsVisible(false);
+      ui.setSubviewsVisible(false);
     } else {
-      // An unknown status leaves the visibility as it was, though the size is still refreshed
-      // below.
+      // An unknown status leaves the visibility as it was, though queueItemChange still refreshes
+      // the size.
       host_.log("Invalid visible status: " + status);
     }
-    ui_.updateStatusItemSize();
   });
 }
 
